The channel strip's render tests only ever let sound return from aux bus A. A strip that ignored aux bus B, or read the wrong bus for it, would still pass. We want a test showing that a channel receiving from aux bus B processes that sound exactly as it would from A.

fullChainPatch switches the strip's units on and writes 64 to byte 60, which is aux receive A. It takes only the order byte, so a test built on it gets its return from bus A and has no way to ask for bus B. The aux receive B gain is a channel setting of its own, and a mistake in where the render applies it could go unnoticed: a missing return, a read from bus A, or the wrong gain.

I give fullChainPatch a second parameter for the patch byte that receives the 64. It defaults to 60, so calls that pass only the order build the same patch as before. Passing 61 moves the return to bus B. The byte left unwritten keeps the value from data::sinePatch, which is probably 0 for both receives, since other tests depend on that. I prefer this to a patch that receives both buses at once, because the expected bits would then depend on the order in which the two returns are summed, and that order is not something I want to fix here.

The new test compares two instances instead of repeating the chain by hand. Both start from the same channel buffer noise. One receives from A and the other from B, and the received bus holds the same noise in each. The other bus holds noise from a different seed, so reading the wrong bus changes the result. The two processed blocks must then agree bit for bit. Receive A serves as the reference, so the test does not need to know what the units do to the sound. One frame of 128 is enough, because the return is added to each block afresh.

For example, take a block sample of 0.2 and a received bus sample of 0.4. A receive byte of 64 is a gain of 0.5, so about 0.4 enters the chain. With the present helper, the same 0.4 placed on bus B is not received, and 0.2 enters. With byte 61 set to 64, about 0.4 enters from B as well, and a strip that dropped that return would fail the comparison.

@@ -152,11 +152,12 @@
 
 // Switches every unit on, so that a step left out or swapped changes the output. The order byte
 // lands in channel parameter 7.
-authoring::Patch fullChainPatch(uint8_t order) {
+// receiveByte picks the aux bus that returns into the channel: 60 is bus A, 61 is bus B.
+authoring::Patch fullChainPatch(uint8_t order, int receiveByte = 60) {
     authoring::Patch p = data::sinePatch();
     uint8_t* b = p.params;
     b[59] = 100;                            // volume
-    b[60] = 64;                             // aux receive A
+    b[receiveByte] = 64;                    // aux receive A or B
     b[62] = 50; b[63] = 30;                 // aux sends
     b[64] = 70; b[65] = 20;                 // reverb, delay sends
     b[66] = order;
@@ -213,6 +214,24 @@
             ASSERT_TRUE(fxtest::sameBits(got, want)) << int(order) << " frame " << frame;
         }
     }
+}
+
+// The same sound gives the same block whichever of the two buses it returns from.
+TEST_F(ChannelTest, AuxBusBReturnsLikeAuxBusA) {
+    Instance a({fullChainPatch(0, 60)}), b({fullChainPatch(0, 61)});
+    const int n = 128;
+    for (Instance* in : {&a, &b}) {
+        SynthInstance& s = *in->s;
+        channelTick(s, 6);
+        fillNoise(s.channelBuffer, 2 * n, 1, 0.8f);
+        // The bus that is not received holds other noise, so reading the wrong one shows.
+        fillNoise(in == &a ? s.auxBusA : s.auxBusB, 2 * n, 2, 0.5f);
+        fillNoise(in == &a ? s.auxBusB : s.auxBusA, 2 * n, 3, 0.5f);
+        channelRender(s, 6, n);
+    }
+    const std::vector<float> fromA(a.s->channelBuffer, a.s->channelBuffer + 2 * n);
+    const std::vector<float> fromB(b.s->channelBuffer, b.s->channelBuffer + 2 * n);
+    EXPECT_TRUE(fxtest::sameBits(fromA, fromB));
 }
 
 TEST_F(ChannelTest, SendsAndVolumeTakeTheProcessedBlock) {
